The phone's page strip is barely tested past the start of the photo book. The paging test turns pages 0 to 3 and back, so the later spreads and the back cover are never reached with Previous and Next Page. Scrolling the strip to one page of an open spread is only checked as a side effect of paging. The strip-width rule is tried with non-square pages only where a limit overrides the result. Please cover paging through the whole book and back, scrolling to either page of a spread, and widths at and between the limits. Keep every existing check.

The phone design shows one page of a book at a time inside a strip that scrolls sideways. Three things have to agree for that to work: the page index the editor holds, the canvas that shows this page, and the width and scroll position of the strip. The paging test does check all three, but its table only goes forward to page 3 and then back to page 0.

How much of the book that leaves out follows from the page arithmetic. TAlbumSpreadRules counts four cover pages on top of the printed ones when a book is printed on both sides, and the test book has a minimum of 4 printed pages. It therefore has at least 8 pages, 0 to 7. spreadOf(3) is 4, so the table reaches the left page of spread 4 and turns round there. The right page of that spread, spread 6 and the back cover are never asked for.

The back cover is the most interesting of these. It is the only position where the left canvas stands alone, while the front cover uses the right canvas alone. Page 7 gives spreadOf(7) = 8, which equals the page count of an 8-page book, and that spread has no right page. An off-by-one at the end of the book would pass the present table unnoticed, because the table never comes near the end.

The width rule has a gap of a different sort. In the present cases the only spread whose width is not limited is the square one: a box of 400 by 250 gives 500. The landscape case computes 900 and is cut to 760, and the portrait case computes 300 and is raised to 380. So the page's shape only decides which limit applies, and the amount it contributes is never visible in a result.

A concrete mistake shows why that matters. If the rule applied the page's aspect ratio twice, the landscape case would compute 1350 and still give 760, and the portrait case would compute 150 and still give 380. The square page has a ratio of 1 and would not notice either. All present cases would pass. With a landscape page in a box 200 high, the correct result is 2 * 200 * 300 / 200 = 600, whereas the mistake gives 900 cut to 760. With a portrait page in a box 500 high, the correct result is 500, whereas the mistake gives 250 raised to 380. These two inputs expose it.

I also want the limits touched from both sides. For a square page in a box 400 wide, height 380 gives exactly 760 and height 379 gives 758, just below the upper limit. Height 190 gives exactly 380 and height 191 gives 382, just above the lower one. All of these are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to forgive. One more single page, this time landscape in a low box, pins that neither the height nor the shape matters when no spread is open.

For the paging, the simplest idea would be to lengthen the table of steps. I decide against that, because the table is written out by hand with fixed page numbers, while the end of the book depends on pageCount(). The table is good at one thing: it names explicitly which side each page lies on. I keep it as it is and put the full walk into its own test, whose loop runs from 1 to pageCount() - 1 and then back down to 0.

Both tests need the same checks after each turn, and those checks are about twenty lines inside the table's loop. Copying them would invite the two versions to drift apart, so they belong in the PhonePagingTest fixture. I split them by what they state: one helper checks that a canvas is in view, one checks the strip's width, and one checks that a given page is the current one on the expected canvas and uses the other two. The comments that explain the 20 pixels and the scroll bar's size hint move along with the code they explain.

While the checks move, one is worth adding. The current loop picks the left or right canvas from the table and looks at its visibility and position, but it never asks whether this canvas actually shows the requested page. Comparing ed->pageControlFromPage(page(subPage)) with the expected canvas closes that hole. The editor's other tests already rely on pageControlFromPage to find the canvas of a selected frame, so this adds no new assumption about how the lookup behaves.

Moving an ASSERT into a helper has a side effect. ASSERT_TRUE(canvas->isVisible()) ends the test where it stands today, but inside a void helper it only leaves that helper. The test still fails, although later steps also run and may report follow-up failures. I accept that, since each step carries a SCOPED_TRACE that names the page, and in the full walk the direction as well, so the first failure is easy to identify.

Scrolling deserves its own test because pageScrollMobileShow is a public operation of the editor and paging is only one way to reach a canvas. The new test opens the first spread with one click and asks for the right canvas, the left one and the right one again. After each request the canvas has to be in view, the spread has to stay at index 2 and the strip has to keep its width. The existing formula, the smaller of the canvas width and the viewport width less 20, is already what the paging promises, so I use the same measure.

A null control is checked in the same loop. The header says nothing happens for a null control, and the phone tests already expect false for it. On the front cover a single page fits the box, so there is hardly any scroll position to lose. Asking on an open spread, straight after a canvas has been scrolled into view, gives the claim more weight: the scroll bar's value must be the same before and after.

There is one thing I deliberately do not assert in the full walk: whether ButtonNext is disabled on the last page. It probably is, by symmetry with the Previous button on the front cover, but that still has to be checked against the editor before a test fixes it. The walk does require ButtonNext to be enabled before every forward turn and ButtonBack after it, which the existing clicks already depend on. It also requires the panel to be out of double-page mode at the end, because the back cover lies alone.

The walk starts with an assertion that the last page index is greater than 3. Without it, a change to the test book's minimum could shrink the book until the new test covered no more than the table does, and nobody would notice. At the end the walk repeats the checks that Previous Page is disabled on the front cover and that the window has collected no errors, so a problem raised on a late spread surfaces there too. No program code has to change for any of this.

@@ -37,8 +37,11 @@
     // A spread's width is twice the page's at the box's full height, 2 * boxH * pageW / pageH,
     // held between boxW - 20 and 2 * (boxW - 20). With a box 400 wide the limits are 380 and 760.
     // A square page gives 2 * 250 = 500 at height 250, 1200 cut to 760 at height 600, and 200
-    // raised to 380 at height 100. The landscape page's 900 is cut to 760, and the portrait page's
-    // 300 is raised to 380.
+    // raised to 380 at height 100. At height 300 the landscape page's 900 is cut to 760, and the
+    // portrait page's 300 is raised to 380.
+    // The square page meets the limits exactly at the heights 380 and 190; one pixel inside them
+    // its own width counts again. Between the limits the page's shape decides: the landscape page
+    // gives 2 * 200 * 1.5 = 600 at height 200, the portrait page 2 * 500 * 0.5 = 500 at height 500.
     const Case cases[] = {
         { "one page: the box's width", 400, 600, false, 200, 200, 400 },
         { "a square spread as high as the box: two boxes less 20 at most", 400, 600, true, 200, 200, 760 },
@@ -46,6 +49,13 @@
         { "a very low box: at least the box less 20", 400, 100, true, 200, 200, 380 },
         { "a landscape spread", 400, 300, true, 300, 200, 760 },
         { "a portrait spread", 400, 300, true, 100, 200, 380 },
+        { "one landscape page in a low box: still the box's width", 400, 100, false, 300, 200, 400 },
+        { "a square spread exactly at the upper limit", 400, 380, true, 200, 200, 760 },
+        { "a square spread just below the upper limit", 400, 379, true, 200, 200, 758 },
+        { "a square spread exactly at the lower limit", 400, 190, true, 200, 200, 380 },
+        { "a square spread just above the lower limit", 400, 191, true, 200, 200, 382 },
+        { "a landscape spread between the limits", 400, 200, true, 300, 200, 600 },
+        { "a portrait spread between the limits", 400, 500, true, 100, 200, 500 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +284,49 @@
         const QRect c(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
         return view.intersected(c).width();
     }
+    TPanelDoublePageFrame* panel() { return static_cast<TPanelDoublePageFrame*>(ed->PanelPageFrame()); }
+    // A tap on Previous or Next Page, with the layout events it causes handled.
+    void turnPage(QPushButton* b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void expectInView(QWidget* canvas)
+    {
+        // A spread's strip is at most 2 * (box width - 20) wide, so one of its pages takes at most
+        // the box less 20 and can be in view as a whole.
+        EXPECT_EQ(shownWidth(canvas),
+                  std::min(canvas->width(), ed->horzScrollBoxPageMobile()->viewport()->width() - 20))
+            << "the page asked is in view";
+    }
+    // The strip is as wide as the rule says for what the panel shows now.
+    void expectStripWidth()
+    {
+        QScrollArea* box = ed->horzScrollBoxPageMobile();
+        if (panel()->isDoublePageMode()) {
+            // The strip's height leaves room for the horizontal scroll bar. Its size hint is used
+            // because that does not depend on whether the bar is shown at the moment.
+            const int stripH = box->height() - box->horizontalScrollBar()->sizeHint().height();
+            TCustomizedPageBase* shown = panel()->GetCurrentPage();
+            EXPECT_EQ(ed->layoutPageMobile()->width(),
+                      int(std::lround(TDesignRules::mobilePageStripWidth(box->width(), stripH, true,
+                                                                         shown->PageWidth(), shown->PageHeight()))));
+        } else {
+            EXPECT_EQ(ed->layoutPageMobile()->width(), box->width()) << "one page fits the box";
+        }
+    }
+    // The page is the current one, on the canvas of its side, and the strip has followed it. A
+    // failed ASSERT leaves this function only; the test goes on with its next step.
+    void expectPageShown(int subPage, bool leftShown)
+    {
+        EXPECT_EQ(ed->CurrentSubPageIndex(), subPage);
+        EXPECT_EQ(ed->CurrentPageIndex(), TAlbumSpreadRules::spreadOf(subPage));
+        TZebguiCustomizedPage* canvas = leftShown ? panel()->CtrlCustomizedPageLeft() : panel()->CtrlCustomizedPage();
+        EXPECT_EQ(ed->pageControlFromPage(page(subPage)), canvas) << "the canvas shows the page asked";
+        ASSERT_TRUE(canvas->isVisible());
+        expectInView(canvas);
+        expectStripWidth();
+    }
 };
 
 TEST_F(PhonePagingTest, TheToolBarHasPreviousAndNextPageAroundItsTools)
@@ -304,6 +357,29 @@
     EXPECT_FALSE(win.findChild<QWidget*>(QStringLiteral("LayoutProductOptions"))->isVisible());
 }
 
+TEST_F(PhonePagingTest, TheStripScrollsToEitherPageOfTheSpreadWithoutTurningIt)
+{
+    ASSERT_NE(ed->horzScrollBoxPageMobile(), nullptr);
+    QScrollBar* bar = ed->horzScrollBoxPageMobile()->horizontalScrollBar();
+    turnPage(button("ButtonNext"));
+    ASSERT_TRUE(panel()->isDoublePageMode());
+    TZebguiCustomizedPage* left = panel()->CtrlCustomizedPageLeft();
+    TZebguiCustomizedPage* right = panel()->CtrlCustomizedPage();
+    // The right page is asked for twice, so that the strip goes both ways.
+    for (TZebguiCustomizedPage* canvas : { right, left, right }) {
+        SCOPED_TRACE(canvas == left ? "left page" : "right page");
+        EXPECT_TRUE(ed->pageScrollMobileShow(canvas));
+        QCoreApplication::processEvents();
+        expectInView(canvas);
+        expectStripWidth();
+        EXPECT_EQ(ed->CurrentPageIndex(), 2) << "the spread stays";
+        // Without a control the strip stays where it was scrolled to.
+        const int scrolled = bar->value();
+        EXPECT_FALSE(ed->pageScrollMobileShow(nullptr));
+        EXPECT_EQ(bar->value(), scrolled);
+    }
+}
+
 TEST_F(PhonePagingTest, NextAndPreviousPageTurnOnePageAndTheStripFollows)
 {
     QPushButton* back = button("ButtonBack");
@@ -314,7 +390,6 @@
     EXPECT_EQ(ed->CurrentSubPageIndex(), 0);
     EXPECT_FALSE(back->isEnabled()) << "the front cover comes first";
     EXPECT_TRUE(next->isEnabled());
-    auto* panel = static_cast<TPanelDoublePageFrame*>(ed->PanelPageFrame());
     struct Step {
         QPushButton* button;
         int subPage;
@@ -329,30 +404,41 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.subPage);
-        QTest::mouseClick(s.button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ed->CurrentSubPageIndex(), s.subPage);
-        EXPECT_EQ(ed->CurrentPageIndex(), TAlbumSpreadRules::spreadOf(s.subPage));
-        TZebguiCustomizedPage* canvas = s.leftShown ? panel->CtrlCustomizedPageLeft() : panel->CtrlCustomizedPage();
-        ASSERT_TRUE(canvas->isVisible());
-        // A spread's strip is at most 2 * (box width - 20) wide, so one of its pages takes at most
-        // the box less 20 and can be in view as a whole.
-        EXPECT_EQ(shownWidth(canvas), std::min(canvas->width(), box->viewport()->width() - 20))
-            << "the page asked is in view";
-        if (panel->isDoublePageMode()) {
-            // The strip's height leaves room for the horizontal scroll bar. Its size hint is used
-            // because that does not depend on whether the bar is shown at the moment.
-            const int stripH = box->height() - box->horizontalScrollBar()->sizeHint().height();
-            EXPECT_EQ(ed->layoutPageMobile()->width(),
-                      int(std::lround(TDesignRules::mobilePageStripWidth(box->width(), stripH, true,
-                                                                         panel->GetCurrentPage()->PageWidth(),
-                                                                         panel->GetCurrentPage()->PageHeight()))));
-        } else {
-            EXPECT_EQ(ed->layoutPageMobile()->width(), box->width()) << "one page fits the box";
-        }
+        turnPage(s.button);
+        expectPageShown(s.subPage, s.leftShown);
     }
     settle();
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
+}
+
+TEST_F(PhonePagingTest, ThePagingGoesThroughTheWholeBookToTheBackCoverAndBack)
+{
+    QPushButton* back = button("ButtonBack");
+    QPushButton* next = button("ButtonNext");
+    ASSERT_TRUE(back && next);
+    ASSERT_NE(ed->horzScrollBoxPageMobile(), nullptr);
+    // The book has at least 4 printed pages and 4 cover pages, so its end lies well behind the
+    // pages turned in the test above.
+    const int last = pageCount() - 1;
+    ASSERT_GT(last, 3);
+    // A spread shows the odd page on its left and the even one on its right. The back cover, the
+    // last page, is odd and lies alone on the left canvas.
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "next, page " << i);
+        EXPECT_TRUE(next->isEnabled());
+        turnPage(next);
+        expectPageShown(i, i % 2 == 1);
+        EXPECT_TRUE(back->isEnabled());
+    }
+    EXPECT_FALSE(panel()->isDoublePageMode()) << "the back cover lies alone";
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back, page " << i);
+        turnPage(back);
+        expectPageShown(i, i % 2 == 1);
+    }
+    settle();
+    EXPECT_FALSE(back->isEnabled()) << "the front cover again";
     EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
 }
 
